When the save-block fuzzer rereads written bytes, the board and the stock each spell out the same read-and-write-back steps. Have those steps stated once for both, so that the two round trips cannot drift apart. What the fuzzer accepts or rejects must stay as it is.

reread copies the written bytes, puts the cursor at 0 and switches on the reader. The TABLEAU case and the default case then do the same thing with different types: construct an empty object, call readBytes(in) on it and return its writeBytes(). Only the type differs, kestrin::players::Tableau in one and kestrin::Pack in the other. The round trip is what this function is for, so a later change to one copy that misses the other would make the two readers be checked by different rules.

Tableau and Pack share no base class, but both are default constructible and have a public readBytes(ByteArray&) and a writeBytes() that returns a ByteArray. A small function template over the block type therefore fits, and each of the two cases becomes a single return. A common base class would mean changing the game's headers for the sake of a fuzzer. The CARD case stays apart: a card is made by the static Card::byteReader, which picks the class by index, and Card's own readBytes is protected. Forcing it into the template would need a special case longer than the line it replaces.

The switch keeps its shape. With reader equal to TABLEAU (1), the present lines build a Tableau, read it from position 0 and return its bytes; the new lines do the same through the template with Tableau as its argument. With PACK (2), both versions reach default and do this with a Pack. An exception from readBytes leaves reread in both versions, because the template catches nothing. The template takes the buffer by reference, since readBytes moves the cursor, and reread still owns the copy, so the caller's bytes are untouched.

No new test is needed, as this code is itself the check. What has to hold is that a board block is still reread as a Tableau and a stock block as a Pack. Swapping the two template arguments would still compile, so that is the point to look at in review.

@@ -20,22 +20,24 @@
 
 enum Reader : std::uint8_t { CARD = 0, TABLEAU = 1, PACK = 2, READERS = 3 };
 
+// Reads a block into a fresh board or stock and writes it out again.
+template <typename Block>
+ByteArray readAndRewrite(ByteArray& in) {
+    Block block;
+    block.readBytes(in);
+    return block.writeBytes();
+}
+
 ByteArray reread(const ByteArray& written, Reader reader) {
     ByteArray in = written;
     in.setPosition(0);
     switch (reader) {
     case CARD:
         return kestrin::cards::Card::byteReader(in)->writeBytes();
-    case TABLEAU: {
-        kestrin::players::Tableau board;
-        board.readBytes(in);
-        return board.writeBytes();
-    }
-    default: {
-        kestrin::Pack pack;
-        pack.readBytes(in);
-        return pack.writeBytes();
-    }
+    case TABLEAU:
+        return readAndRewrite<kestrin::players::Tableau>(in);
+    default:
+        return readAndRewrite<kestrin::Pack>(in);
     }
 }
 
